The child reaper tests repeat their setup and re-implement checks that the shared test support already offers. Two places each configure and start a shell in a session of its own. The two tests about group kills each spell out the same handling of a temporary file to learn the pid of the member that ignores SIGTERM. Local polling code also decides whether a child has been reaped, although the support header answers that question. Give each of these a single home, so that the tests state only what they are about. What the tests start, check and wait for should stay the same.

The file has two helpers that start a shell, `adopt` and `startGroupWithAStubbornMember`. Both build a `LaunchOptions` with `searchPath` and `newSession` set to true, pass `sh -c` and a script to `glimra::launchProcess`, and expect the result to hold a pid. They differ in two details. `adopt` may send standard output to a pipe, and the other helper passes the path of a file as an extra argument, which the script reads as `$0`.

The second repetition is in the tests that call `startGroupWithAStubbornMember`. Each one composes the `vantor-member-` path from the temporary directory and its own pid, starts the group, reads the member's pid with `pidIn`, and removes the file. The helper itself removes any stale file first, so the life of that file is split between the helper and its callers. The file is only a channel for one number, and neither test has an interest in it beyond that number.

The third repetition is about reaping. `unreaped` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the pid is still a child of ours, and `reapedSoon` repeats that question every five milliseconds, up to 2000 times. The support header that these tests already use for `processEnds` has `childReaped`, which makes the same `waitid` call with the same flags in the same kind of loop, with a default limit of ten seconds. The local pair therefore adds nothing that the header lacks.

For the shell I want one function, `startShell`, which takes the script, the name the script sees as `$0`, and an optional descriptor for standard output. The descriptor defaults to -1, which `LaunchOptions` already defines as `/dev/null`. So the group helper, which never sets `standardOutput` today, gets the same child as before without mentioning it.

The `$0` parameter needs a moment's thought, because `adopt` passes no such argument at present. When `sh -c` gets no operand after the script, `$0` is the name the shell was started with, which is `sh` here. Passing `"sh"` explicitly gives the script the same value. I prefer that to an optional argument or a vector of extras, which would put a branch into a function that otherwise has none.

Take `adopt("exit 0")` as an example. Today the argument list is `sh`, `-c`, `exit 0`, with `standardOutput` at -1 because `pipeFds[1]` is -1. Afterwards the list is `sh`, `-c`, `exit 0`, `sh`, and the descriptor is still -1. The shell exits with status 0 in both cases. With `captureOutput` set, the write end of the pipe goes through `startShell` unchanged, and `adopt` still closes its own copy straight after the launch, so the reaper can see the end of the output once the child's side is closed.

A failed launch changes slightly. `adopt` dereferences the `std::expected` even after `EXPECT_TRUE` has recorded that it holds no value, which is undefined behaviour. `startShell` returns `pid.value_or(-1)`, as the group helper does now, so `adopt` hands on -1 instead. What the reaper makes of -1 is still to be checked, but it is probably an outcome whose `waitStatus` is -1. The expectation has failed by then in any case, so this path matters only on a machine that cannot start `sh`.

For the group I want a function that returns both pids, the child that leads the group and the member that ignores SIGTERM. A small struct with two named fields is clearer than a `std::pair` of two equal types, where swapping them would compile silently. The tests can take it apart with a structured binding into `child` and `member`, so the checks that follow keep the names they use now.

The alternative is to keep `startGroupWithAStubbornMember` as it is and add a wrapper around it. That would leave the file parameter in place and two functions where one is enough. Since the new function has to call `pidIn`, it belongs after `pidIn`, and the old helper disappears from its place above.

Suppose the child gets pid 4100 and the member 4101. At present the first of these tests starts the group with `"exec sleep 600"` and receives 4100, then gets 4101 from `pidIn`, and then removes the file. With `startStubbornGroup("exec sleep 600")` the same steps happen in the same order inside one call, and the binding yields 4100 and 4101. If no pid arrives in time, `pidIn` returns -1, the member is -1, and the `ASSERT_GT(member, 0)` that stays in both tests stops them before any signal is sent.

The order of reading and removing the file deserves care. The child polls for the file every hundredth of a second, so the test may remove it before the child has looked, and the child then goes on polling instead of reaching `childRest`. This is possible today as well, because both tests remove the file as soon as `pidIn` returns. I keep that order, since changing when the child moves on is a question of behaviour rather than of duplication.

Replacing `reapedSoon(child)` with `childReaped(child)` keeps the limit at about ten seconds and makes the answer slightly stricter. `reapedSoon` takes any failure of `waitid` as proof that the child is gone, while `childReaped` also requires `errno` to be `ECHILD`. For a pid that was our child, `ECHILD` is the failure to expect once it has been reaped, so a correct run passes both.

The single look that `unreaped` gives becomes `childReaped` with a timeout of zero milliseconds, negated. For a zombie that is held back, `waitid` returns 0, so `unreaped` says true today. `childReaped` sees the same 0, finds its deadline passed and returns false, so the negation agrees. At worst, if the clock has not moved yet, it sleeps five milliseconds and looks once more. In the last test I keep the look directly before `::kill(-child, SIGKILL)` and do not reuse the earlier answer. The comment there says the group id is still the child's own, and that holds only if the child was still unreaped a moment ago.

No new test is called for, because the tests themselves are what gets reorganised. What they must go on pinning down is that the child is unreaped before its group is killed, that the member ends after the kill, and that the child is reaped afterwards. Each of these expectations stays, with its message where it has one. Only the way the pids are obtained and the function that answers the reaping question change.

@@ -29,6 +29,21 @@
     std::future<ChildReaper::Outcome> outcome;
 };
 
+/**
+ * Starts `sh -c script` in a session of its own, with `name` as the script's
+ * $0 and its stdout at `standardOutput` (-1: /dev/null); its pid.
+ */
+pid_t startShell(const std::string& script, const std::string& name, int standardOutput = -1)
+{
+    LaunchOptions options;
+    options.searchPath = true;
+    options.newSession = true;
+    options.standardOutput = standardOutput;
+    const auto pid = glimra::launchProcess({ "sh", "-c", script, name }, options);
+    EXPECT_TRUE(pid.has_value());
+    return pid.value_or(-1);
+}
+
 /** Starts `sh -c script` in a session of its own, optionally with its stdout captured, and hands it to the reaper. */
 Adopted adopt(const std::string& script, bool captureOutput = false)
 {
@@ -36,17 +51,12 @@
     if (captureOutput) {
         EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     }
-    LaunchOptions options;
-    options.searchPath = true;
-    options.newSession = true;
-    options.standardOutput = pipeFds[1];
-    auto pid = glimra::launchProcess({ "sh", "-c", script }, options);
+    const pid_t pid = startShell(script, "sh", pipeFds[1]);
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
-    EXPECT_TRUE(pid.has_value());
     auto reported = std::make_shared<std::promise<ChildReaper::Outcome>>();
-    Adopted adopted { *pid, reported->get_future() };
-    ChildReaper::adopt(*pid, pipeFds[0], [reported](ChildReaper::Outcome outcome) { reported->set_value(std::move(outcome)); });
+    Adopted adopted { pid, reported->get_future() };
+    ChildReaper::adopt(pid, pipeFds[0], [reported](ChildReaper::Outcome outcome) { reported->set_value(std::move(outcome)); });
     return adopted;
 }
 
@@ -107,24 +117,6 @@
 
 namespace {
 
-/**
- * A child in a session of its own that starts a member of its group ignoring
- * SIGTERM, writes the member's pid into `memberFile` and then runs on as
- * `childRest` (a command run by exec) says; its pid.
- */
-pid_t startGroupWithAStubbornMember(const std::filesystem::path& memberFile, const std::string& childRest)
-{
-    std::filesystem::remove(memberFile);
-    LaunchOptions options;
-    options.searchPath = true;
-    options.newSession = true;
-    const auto pid = glimra::launchProcess({ "sh", "-c",
-        "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 600' \"$0\" &"
-        " while [ ! -s \"$0\" ]; do sleep 0.01; done; " + childRest, memberFile.string() }, options);
-    EXPECT_TRUE(pid.has_value());
-    return pid.value_or(-1);
-}
-
 /** The pid `file` holds, once it holds one (ten seconds at most). */
 pid_t pidIn(const std::filesystem::path& file)
 {
@@ -137,19 +129,28 @@
     return -1;
 }
 
-/** Whether `pid` is a child of ours that has not been reaped. */
-bool unreaped(pid_t pid)
-{
-    siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-}
-
-/** True once `pid` is no child of ours left to reap; waits up to ten seconds. */
-bool reapedSoon(pid_t pid)
-{
-    for (int look = 0; look < 2000 && unreaped(pid); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !unreaped(pid);
+/** A child that leads a process group of its own, and a member of that group that ignores SIGTERM. */
+struct StubbornGroup {
+    pid_t child = -1;
+    pid_t member = -1;
+};
+
+/**
+ * Starts a child that starts the member and then runs on as `childRest`
+ * (shell commands) says. The member's pid is -1 when it did not tell it.
+ */
+StubbornGroup startStubbornGroup(const std::string& childRest)
+{
+    // The member writes its pid here; the child waits for it, and so do we.
+    const auto memberFile = std::filesystem::temp_directory_path() / ("vantor-member-" + std::to_string(getpid()));
+    std::filesystem::remove(memberFile);
+    StubbornGroup group;
+    group.child = startShell("sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 600' \"$0\" &"
+                             " while [ ! -s \"$0\" ]; do sleep 0.01; done; " + childRest,
+        memberFile.string());
+    group.member = pidIn(memberFile);
+    std::filesystem::remove(memberFile);
+    return group;
 }
 
 } // namespace
@@ -160,10 +161,7 @@
 // would reach. A kill ends the member, and then the child is reaped.
 TEST(ChildReaper, AGroupToBeKilledKeepsItsIdUntilItIsKilled)
 {
-    const auto memberFile = std::filesystem::temp_directory_path() / ("vantor-member-" + std::to_string(getpid()));
-    const pid_t child = startGroupWithAStubbornMember(memberFile, "exec sleep 600");
-    const pid_t member = pidIn(memberFile);
-    std::filesystem::remove(memberFile);
+    const auto [child, member] = startStubbornGroup("exec sleep 600");
     ASSERT_GT(member, 0);
     ASSERT_EQ(::kill(-child, SIGTERM), 0);
     ASSERT_TRUE(vantor::testing::processEnds(child));
@@ -172,7 +170,7 @@
     // Reported once the reaper has looked at every child adopted before it.
     Adopted later = adopt("exit 0");
     later.outcome.get();
-    EXPECT_TRUE(unreaped(child)) << "reaped before its group was killed";
+    EXPECT_FALSE(vantor::testing::childReaped(child, std::chrono::milliseconds(0))) << "reaped before its group was killed";
     EXPECT_FALSE(vantor::testing::processEnds(member, std::chrono::milliseconds(0)));
 
     EXPECT_TRUE(ChildReaper::signalGroup(child, SIGKILL));
@@ -180,7 +178,7 @@
     EXPECT_TRUE(ended) << "the kill did not reach the group";
     if (!ended)
         ::kill(member, SIGKILL);
-    EXPECT_TRUE(reapedSoon(child));
+    EXPECT_TRUE(vantor::testing::childReaped(child));
     ChildReaper::awaitGroupKills(); // none waits: at once
 }
 
@@ -199,10 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto memberFile = std::filesystem::temp_directory_path() / ("vantor-member-" + std::to_string(getpid()));
-        const pid_t child = startGroupWithAStubbornMember(memberFile, c.childRest);
-        const pid_t member = pidIn(memberFile);
-        std::filesystem::remove(memberFile);
+        const auto [child, member] = startStubbornGroup(c.childRest);
         ASSERT_GT(member, 0);
         ASSERT_EQ(::kill(-child, SIGTERM), 0);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -213,10 +208,10 @@
         const bool ended = vantor::testing::processEnds(member);
         EXPECT_TRUE(ended) << "what the child started outlived the kill";
         EXPECT_TRUE(vantor::testing::processEnds(child));
-        EXPECT_TRUE(reapedSoon(child));
+        EXPECT_TRUE(vantor::testing::childReaped(child));
         if (!ended)
             ::kill(member, SIGKILL);
-        if (unreaped(child))
+        if (!vantor::testing::childReaped(child, std::chrono::milliseconds(0)))
             ::kill(-child, SIGKILL); // its group id is still its own
     }
 }
